The runner's pose table says the same thing in several places. The shoulder has its own constant, yet each of the four poses writes its offset again as the end of the body line, so moving the shoulder in one place pulls the arms apart. The strokes carry point counts kept by hand, and the number of poses is written separately into the segment builder and the two functions that step through the cycle. Please describe each pose by its moving joints only, and state shared facts once. The figure, its drawing order and the pose stepping must stay exactly as they are.

The table stores each pose as four values of type Stroke: a starting offset, room for three points and a Count that says how many are used. RunnerSegments walks these strokes and turns them into absolute lines, then adds the neck and the head. The output is right today, so this is a rewrite of how the figure is described, and the aim is that nobody outside the file can tell the difference.

The main weakness is the shoulder. Shoulder is a constant with the value {2, -28}, and the fourth stroke of each pose starts from it, as does the neck line. The third stroke, however, is the body and one arm drawn as a single polyline from Hip, and its first point is a literal {2, -28}. That literal appears four times, once per pose, and nothing ties it to the constant.

Suppose somebody adjusts Shoulder to {2, -30}. Under the present lines the neck and the fourth stroke start at y - 30, while the body still ends at y - 28 and the first arm still hangs from there. The figure comes apart by two pixels in every pose, and the compiler has no reason to object. A repeated coordinate with a structural meaning should be the constant itself.

Count is a smaller trap of the same sort. The arm strokes that start at Shoulder give two points and leave the third element of the array value-initialised, which is {0, 0}. If such a stroke had a Count of 3 by mistake, the loop would draw an extra line from the hand back to the hip. The number repeats what the initialiser already shows, so I prefer a type whose size is the number of joints.

The third repetition is the number of poses. RunnerSegments rejects anything above a literal 4, PreviousPose spells out one case per pose, and NextPose wraps at another literal 4. All three describe the length of Poses. If the table changed length, they would all have to be found and corrected together, and forgetting one would give a cycle that skips a pose or reaches one with no segments.

I therefore describe a pose by what actually moves. A Pose has LegA and LegB with three joints each, and ArmA and ArmB with two joints each, listed outwards from the hip or the shoulder. Hip, Shoulder, Neck and Head stay as shared constants and never occur inside a pose. The body is no longer data at all: it is the line from Hip to Shoulder, and RunnerSegments produces it once for whichever pose is asked for.

A smaller remedy would be to write Shoulder in place of the four literals and keep Stroke. That cures the disconnected body, but it leaves the hand-kept Count and a body line listed again in every pose. I also considered separate structs with a named field for every joint. They would read well, but the builder would then have to spell out each line of each limb, whereas fixed-size arrays can be walked by one loop.

That loop becomes a local generic lambda, addLimb, which takes the starting joint and an array of joints. It has to be generic because the leg arrays and the arm arrays are different types. It keeps the chaining rule of the present code, where each line starts at the point where the previous one ended. It works on offsets and converts both ends with the existing at lambda, so mirroring by direction remains in a single place.

Order matters, because the result is a sequence and the tests index into it. Today the order is leg A, leg B, body followed by arm A, arm B, neck, head. I keep it by calling addLimb for the two legs, appending the body line, and then calling addLimb for the two arms. The total is 3 + 3 + 1 + 2 + 2 lines plus the neck and the head, which is still 13, and the comment on the count has to state the new grouping.

Take pose 1 at x 632, y 300 with direction -1. Under the present lines the third stroke gives (632, 300) to (630, 272), then on to (648, 276) and (640, 292), and the fourth stroke runs from (630, 272) through (614, 280) to (602, 268). Under the new lines the body line ends at Hip plus the mirrored Shoulder offset, again (630, 272), and the two arms start there and pass through the same points. With direction 1 the third segment still ends at (656, 330), the last joint of leg A.

For the number of poses I derive PoseCount from Poses.size() and use it in the bounds check, in PreviousPose and in NextPose. PreviousPose then returns 0 outside 1 to PoseCount, PoseCount for pose 1, and pose - 1 otherwise. So 1 still gives 4, 3 still gives 2, and 0 or 5 still gives 0. The track form probably relies on that function to paint over the figure it drew before, which makes these exact results worth keeping.

NextPose needs more care, because it is deliberately lenient: it wraps only at the last pose and adds 1 to everything else, so 0 gives 1 and 7 gives 8. Tidying it into a modulo expression would change those answers, and the frame loop stores the result directly in Run.RunnerPose. I replace only the literal 4 in the comparison and reword the comment, which names that number.

The existing tests already cover an end point of pose 1 and both stepping functions over the whole cycle. What a test should pin down besides is the joint structure: for each pose and both directions, 13 segments, with the body line and both arms meeting at one point that is also the start of the neck. The offsets themselves are the real risk when they are regrouped, so I carry them over value by value. The description at the top of the file also speaks of four strokes, and it has to speak of limbs joined to the shared joints.

@@ -1,6 +1,6 @@
 /*
  * Builds and draws the stick-figure runner from fixed offset tables and turns lap progress into
- * track positions. RunnerSegments turns a pose's four strokes plus the shared neck and head into
+ * track positions. RunnerSegments joins a pose's limbs to the shared hip, shoulder, neck and head as
  * absolute lines, mirrored by direction. DrawRunnerFigure draws those lines with the matching pen
  * widths. PreviousPose and NextPose step through the four-pose cycle.
  */
@@ -18,37 +18,31 @@
     int Dy;
 };
 
-// A polyline from the hip or the shoulder through up to three points.
-struct Stroke {
-    Offset From;
-    std::array<Offset, 3> Points;
-    // How many of Points are used; the strokes here use 3 or 2.
-    int Count;
+// The joints that move from pose to pose, each limb listed outwards from the hip or the shoulder.
+struct Pose {
+    std::array<Offset, 3> LegA;
+    std::array<Offset, 3> LegB;
+    std::array<Offset, 2> ArmA;
+    std::array<Offset, 2> ArmB;
 };
 
 constexpr Offset Hip{0, 0};
 constexpr Offset Shoulder{2, -28};
 
-// Leg A, leg B, body with arm A, arm B; the neck and head are the same in
-// every pose.
-constexpr std::array<std::array<Stroke, 4>, 4> Poses{{
-    {{{Hip, {{{24, 2}, {16, 24}, {24, 30}}}, 3},
-      {Hip, {{{-20, 18}, {-44, 26}, {-46, 36}}}, 3},
-      {Hip, {{{2, -28}, {-16, -24}, {-8, -8}}}, 3},
-      {Shoulder, {{{18, -20}, {30, -32}}}, 2}}},
-    {{{Hip, {{{10, 24}, {4, 48}, {14, 50}}}, 3},
-      {Hip, {{{-2, 26}, {-26, 16}, {-34, 24}}}, 3},
-      {Hip, {{{2, -28}, {-10, -14}, {6, -6}}}, 3},
-      {Shoulder, {{{10, -12}, {28, -14}}}, 2}}},
-    {{{Hip, {{{10, 22}, {-14, 20}, {-22, 28}}}, 3},
-      {Hip, {{{0, 24}, {-8, 48}, {2, 50}}}, 3},
-      {Hip, {{{2, -28}, {-2, -10}, {8, 0}}}, 3},
-      {Shoulder, {{{2, -10}, {18, -12}}}, 2}}},
-    {{{Hip, {{{20, 16}, {0, 34}, {4, 42}}}, 3},
-      {Hip, {{{-4, 26}, {-16, 48}, {-8, 52}}}, 3},
-      {Hip, {{{2, -28}, {-12, -16}, {-4, -2}}}, 3},
-      {Shoulder, {{{14, -14}, {26, -26}}}, 2}}},
+// Leg A and leg B, then arm A and arm B; the hip, shoulder, neck and head are
+// the same in every pose.
+constexpr std::array<Pose, 4> Poses{{
+    {{{{24, 2}, {16, 24}, {24, 30}}}, {{{-20, 18}, {-44, 26}, {-46, 36}}},
+     {{{-16, -24}, {-8, -8}}}, {{{18, -20}, {30, -32}}}},
+    {{{{10, 24}, {4, 48}, {14, 50}}}, {{{-2, 26}, {-26, 16}, {-34, 24}}},
+     {{{-10, -14}, {6, -6}}}, {{{10, -12}, {28, -14}}}},
+    {{{{10, 22}, {-14, 20}, {-22, 28}}}, {{{0, 24}, {-8, 48}, {2, 50}}},
+     {{{-2, -10}, {8, 0}}}, {{{2, -10}, {18, -12}}}},
+    {{{{20, 16}, {0, 34}, {4, 42}}}, {{{-4, 26}, {-16, 48}, {-8, 52}}},
+     {{{-12, -16}, {-4, -2}}}, {{{14, -14}, {26, -26}}}},
 }};
+
+constexpr int PoseCount = int(Poses.size());
 
 constexpr Offset Neck{4, -42};
 constexpr Offset Head{6, -52};
@@ -61,20 +55,24 @@
 std::vector<RunnerSegment> RunnerSegments(int pose, int x, int y, int direction)
 {
     std::vector<RunnerSegment> segments;
-    if (pose < 1 || pose > 4)
+    if (pose < 1 || pose > PoseCount)
         return segments;
     // Only horizontal offsets flip with direction; y offsets always grow downwards from the hip.
     const auto at = [&](Offset o) { return QPoint(x + o.Dx * direction, y + o.Dy); };
-    for (const Stroke& stroke : Poses[std::size_t(pose - 1)]) {
-        QPoint from = at(stroke.From);
-        for (int i = 0; i < stroke.Count; ++i) {
-            const QPoint to = at(stroke.Points[std::size_t(i)]);
-            segments.push_back({QLine(from, to), RunnerPenWidth});
-            // Each segment starts where the previous one ended, so a three-point stroke gives
-            // three joined segments. 3 + 3 + 3 + 2 segments plus neck and head make 13.
-            from = to;
+    // Each segment of a limb starts at the joint where the previous one ended.
+    const auto addLimb = [&](Offset from, const auto& joints) {
+        for (const Offset& joint : joints) {
+            segments.push_back({QLine(at(from), at(joint)), RunnerPenWidth});
+            from = joint;
         }
-    }
+    };
+    // In drawing order: 3 + 3 + 1 + 2 + 2 segments plus neck and head make 13.
+    const Pose& moving = Poses[std::size_t(pose - 1)];
+    addLimb(Hip, moving.LegA);
+    addLimb(Hip, moving.LegB);
+    segments.push_back({QLine(at(Hip), at(Shoulder)), RunnerPenWidth});
+    addLimb(Shoulder, moving.ArmA);
+    addLimb(Shoulder, moving.ArmB);
     segments.push_back({QLine(at(Shoulder), at(Neck)), RunnerPenWidth});
     segments.push_back({QLine(at(Neck), at(Head)), RunnerHeadPenWidth});
     return segments;
@@ -118,22 +116,13 @@
 
 int PreviousPose(int pose)
 {
-    switch (pose) {
-    case 1:
-        return 4;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    case 4:
-        return 3;
-    default:
+    if (pose < 1 || pose > PoseCount)
         return 0;
-    }
+    return pose == 1 ? PoseCount : pose - 1;
 }
 
 int NextPose(int pose)
 {
-    // Wraps only at 4: 0 gives 1 and 7 gives 8.
-    return pose == 4 ? 1 : pose + 1;
+    // Wraps only at the last pose: 0 gives 1 and 7 gives 8.
+    return pose == PoseCount ? 1 : pose + 1;
 }
